The byte buffer tests append one repeated letter, so they cannot tell whether a grow keeps bytes in order. The integer writers are checked only on an empty buffer and under a refused grow, never across a successful one. The 2^31 bound is tried with only two writers, and nothing shows that a buffer still works after a refusal. We want tests that notice a displaced byte, pin the capacities integers produce, read integers back across a block boundary, try counted runs, text and integers at the bound, and repeat each refused write successfully. Existing expectations must stay covered.

The growth test is precise about lengths and capacities but weak about content. Its `append` helper builds a string of 'x' for runs and text and passes 'x' to `bacnapi_write` for single bytes, and the final check compares the buffer with `Bytes(total, 'x')`. A byte that never arrives would show as a zero, but two bytes that trade places, or a piece of the old block copied twice over another piece, would look exactly like a correct result.

The clear test has the same weakness in a smaller form. It writes 9, appends 68 sevens, and later exposes five bytes as 9, 7, 7, 7, 7. Its comment says that the sevens were copied across the grow. In fact the run starts at offset 1 and is 68 bytes long, so it overwrites everything the old 64-byte block held behind the 9. Only the 9 itself is carried over, and the comment should say so.

The second gap is the integer writers. `Op` has no entry for them, so the growth table says nothing about which rule they follow. The refusal table gives the answer indirectly: `bacnapi_writeI4` on 62 bytes in a block of 64 leaves 1 and 2 behind and then fails. That means the integers go in byte by byte and grow only when the block is full. The successful counterpart of that write is not checked in the growth table or in the integer test.

I make the content depend on the offset. A small helper returns the letters that belong at a given offset, running from a to z and starting over, and `append` takes its starting offset from the current buffer length. The expected content after any sequence of steps is then simply the letters from offset 0 up to the total, whichever writers produced them. The tables keep their shape, and the existing step values do not change.

Letters suit this better than arbitrary byte values. `bacnapi_print` takes NUL-terminated text, so a zero byte would cut the input short. A period of 26 does not divide 64, so content shifted by one growth step also shows: offset 0 holds 'a', while offset 64 holds 'm'. A displacement by an exact multiple of 26 would still escape, which I accept for output that is readable when a check fails. I keep a `std::string` as the source rather than a byte vector, because the zero-length run must still pass a pointer that is not null, and an empty vector may give a null one.

For the integers, `append` cuts the same letters into groups of four or eight and turns each group into the number whose big-endian bytes they are. Take `bacnapi_writeI4` at offset 62. The letters there are k, l, m, n, so the value is 0x6B6C6D6E, and the buffer must end with those four letters in that order at length 66 and capacity 128. A swapped byte order fails the same comparison, so the growth table needs no second kind of check.

The new growth rows follow from the single-byte rule. Sixteen four-byte integers fill 64 bytes without a grow, and the seventeenth takes the capacity to 128. After 63 printed bytes the capacity is 127, so eight eight-byte integers fill it exactly and the next integer takes it to 191. One row mixes all five writers. In it a run brings the length to 63 without a grow, an eight-byte integer crosses the end of the block, and a print that lands exactly on 128 grows to 192. Since integers are longer than one byte and still fill the block, the words "longer appends" in the test name would become wrong, so I rename that test.

The integer test currently starts from an empty `HostBuffer` and reads back from position 0. I run every value from offset 0 and from offset 62. With 0x01020304 at offset 0 the result is the same as today, four bytes in a block of 64. At offset 62 the bytes 1 and 2 fill the old block, 3 and 4 go into the grown one, and the capacity must be 128. The growth test already asserts that writers leave the read position at 0, so I set the position to the start offset before reading. I build the check on that offset rather than on how far a read advances, because the advance is not asserted here and would still have to be checked.

The values also miss one shape. None of the wide cases has a positive high half with the top bit set in the low half. In -2 both halves have that bit set, so a reader that sign-extends the low half before combining the two would still give -2. I add 0x80000000 and 0x01020304FFFFFFFE as eight-byte values, where that mistake would change the high half. The writers and readers are probably right here, since they are meant to round-trip the value, and the two rows keep it that way.

At the 2^31 bound only `bacnapi_write` and `bacnapi_print_int` are tried. A counted run, plain text and both integer widths come from the same set of growing writers, so I add them to the same loop, with the same demand that the length and the null pointer survive. The comment there says that 0x7FFFFFC0 plus one byte plus 64 is exactly 2^31, which is one too many: 0x7FFFFFC0 plus 64 is already 2^31. I correct it, because it now has to explain why longer appends are refused from the same length.

The refusal test stops once it has shown that the old block, capacity and expected bytes are intact. What a host needs next is to be able to try again. The watch refuses one allocation, once, so a second attempt should succeed. I set the length back to the starting length first, because an integer may have left bytes behind, and then repeat the same write.

I do not want to spell out the text of `bacnapi_print_int`, `bacnapi_print_long` and `bacnapi_print_text` in this table, since it is about heap refusal and not about formatting. Instead each case runs its write on a second buffer with the same start and no refusal, and the repeated write must match that buffer in return value, bytes and capacity. I also require that the unrefused write does not return -1 and that the repeated one really lengthens the buffer, so that two equal failures cannot pass. The unrefused write has to happen before `refuse_after(0)`, otherwise it would use up the refusal.

Two more refusal rows mark the ends of the partial integer. A four-byte integer onto a full block of 64 leaves nothing behind. An eight-byte integer onto 57 bytes leaves seven of its eight bytes, because 57 plus 7 is 64 and only the last byte needs a grow. Together with the existing rows at 62 they pin the rule that exactly the bytes that fit are kept.

I considered a separate test for the integer writers instead of widening the existing tables. That would repeat the length, capacity and zero-fill checks and would miss the mixed sequences, where one writer continues in a block that another has grown. Widening `Op` gives the integers those checks for free. In the clear test I also look at the bytes 2 to 5 behind the 9 before the grow, since that is the point where untouched bytes beyond the length can really be observed.

@@ -5,27 +5,51 @@
 
 namespace {
 
-// The three writers whose growth rules differ: one byte per call, a counted run, and
-// NUL-terminated text.
-enum class Op { Byte, Bytes, Print };
-
-// Returns the sum of what the writers report. For Op::Byte that is one call per byte, so n
-// matching the sum means every single-byte write returned 1.
-int32_t append(Op op, int32_t n, BACnetByteStream* stream) // n bytes 'x', single bytes one call each
-{
-    const std::string text(static_cast<size_t>(n), 'x');
+// The writers in the growth table: one byte per call, a counted run, NUL-terminated text, and
+// integers of four and eight bytes.
+enum class Op { Byte, Bytes, Print, Int4, Int8 };
+
+// The n letters that belong at offset `from`: a to z over and over, so a displaced byte shows.
+std::string letters(uint64_t from, uint64_t n)
+{
+    std::string text;
+    for (uint64_t i = 0; i < n; ++i) text += static_cast<char>('a' + (from + i) % 26);
+    return text;
+}
+
+// The integer whose big-endian bytes are the `width` letters of text from `at` on.
+int64_t integer_at(const std::string& text, size_t at, size_t width)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value * 256 + text[at + i];
+    return value;
+}
+
+// Appends the next n letters and returns the sum of what the writers report. Single bytes and
+// integers take one call each, so n matching the sum means every call returned its full width.
+// For integers n is a multiple of that width.
+int32_t append(Op op, int32_t n, BACnetByteStream* stream)
+{
+    const std::string text = letters(stream->buffer->length, static_cast<uint64_t>(n));
     if (op == Op::Bytes) return bacnapi_write_bytes(reinterpret_cast<const uint8_t*>(text.data()), n, stream);
     if (op == Op::Print) return bacnapi_print(text.c_str(), stream);
+    const int32_t width = op == Op::Int8 ? 8 : op == Op::Int4 ? 4 : 1;
     int32_t total = 0;
-    for (int32_t i = 0; i < n; ++i) total += bacnapi_write('x', stream);
+    for (int32_t i = 0; i < n; i += width) {
+        const int64_t value = integer_at(text, static_cast<size_t>(i), static_cast<size_t>(width));
+        if (op == Op::Int8) total += bacnapi_writeI8(value, stream);
+        else if (op == Op::Int4) total += bacnapi_writeI4(static_cast<int32_t>(value), stream);
+        else total += bacnapi_write(static_cast<uint8_t>(value), stream);
+    }
     return total;
 }
 
 // The cases fix the growth rule. A single byte grows the block only when it is already full, by
 // 64: 64 to 128, then 128 to 192. A run or a print grows whenever length plus n reaches the
 // capacity, to length+n+64. So 64 bytes from empty gives 128, printing 63 gives 127, and a
-// zero-length append to a full 64 gives 128. 60+3=63 stays at 64.
-TEST(ByteBufferTest, SingleBytesFillTheBlockWhileLongerAppendsGrowBeforeItIsFull)
+// zero-length append to a full 64 gives 128. 60+3=63 stays at 64. Integers go in byte by byte and
+// follow the single-byte rule: they fill 64 exactly, and four bytes onto 62 give 128.
+TEST(ByteBufferTest, SingleBytesAndIntegersFillTheBlockWhileRunsAndTextGrowBeforeItIsFull)
 {
     struct Step { Op op; int32_t n; uint64_t length, capacity; };
     const struct { const char* name; std::vector<Step> steps; } cases[] = {
@@ -36,6 +60,13 @@
         {"one short of full does not", {{Op::Byte, 60, 60, 64}, {Op::Print, 3, 63, 64}, {Op::Byte, 1, 64, 64}}},
         {"printed text", {{Op::Print, 63, 63, 127}, {Op::Print, 64, 127, 191}, {Op::Byte, 1, 128, 191}}},
         {"nothing appended to a full block", {{Op::Bytes, 0, 0, 64}, {Op::Byte, 64, 64, 64}, {Op::Print, 0, 64, 128}}},
+        {"integers fill the block", {{Op::Int4, 64, 64, 64}, {Op::Int4, 4, 68, 128}, {Op::Int8, 56, 124, 128},
+                                     {Op::Int4, 4, 128, 128}, {Op::Int8, 8, 136, 192}}},
+        {"an integer across the end", {{Op::Byte, 62, 62, 64}, {Op::Int4, 4, 66, 128}, {Op::Int8, 56, 122, 128},
+                                       {Op::Int8, 8, 130, 192}}},
+        {"integers after printed text", {{Op::Print, 63, 63, 127}, {Op::Int8, 64, 127, 127}, {Op::Int4, 4, 131, 191}}},
+        {"all writers in turn", {{Op::Int4, 4, 4, 64}, {Op::Bytes, 59, 63, 64}, {Op::Int8, 8, 71, 128},
+                                 {Op::Print, 57, 128, 192}, {Op::Byte, 1, 129, 192}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +78,7 @@
             EXPECT_EQ(b.buffer.length, s.length);
             EXPECT_EQ(b.buffer.capacity, s.capacity);
         }
-        EXPECT_EQ(b.bytes(), Bytes(total, 'x'));
+        EXPECT_EQ(b.text(), letters(0, total));
         // Bytes between the length and the capacity must be zero, so a grown block is zero-filled
         // past the copied data.
         for (uint64_t i = b.buffer.length; i < b.buffer.capacity; ++i) ASSERT_EQ(b.buffer.data[i], 0) << i;
@@ -66,34 +97,48 @@
     EXPECT_EQ(bacnapi_write(9, &b.stream), 1);
     EXPECT_EQ(b.buffer.data, block);
     EXPECT_EQ(b.bytes(), Bytes{9});
-    const Bytes more(68, 7); // the whole old block moves on a grow, not only its first length bytes
-    EXPECT_EQ(bacnapi_write_bytes(more.data(), 68, &b.stream), 68);
+    // Setting the length by hand exposes bytes that the clear left in place: 2 to 5 behind the 9.
+    b.buffer.length = 5;
+    EXPECT_EQ(b.bytes(), (Bytes{9, 2, 3, 4, 5}));
+    b.buffer.length = 1;
+    // The run overwrites everything behind the 9, which alone is carried over by the grow.
+    EXPECT_EQ(append(Op::Bytes, 68, &b.stream), 68);
+    EXPECT_EQ(b.text(), "\x09" + letters(1, 68));
     EXPECT_EQ(b.buffer.capacity, 133u);
     bacnapi_buf_clear(&b.buffer);
-    // Setting the length by hand exposes bytes that the clear left in place. They are 9 and then
-    // the 7s copied across the grow.
-    b.buffer.length = 5;
-    EXPECT_EQ(b.bytes(), (Bytes{9, 7, 7, 7, 7}));
+    b.buffer.length = 5; // the second clear leaves the 9 and the letters in place as well
+    EXPECT_EQ(b.bytes(), (Bytes{9, 'b', 'c', 'd', 'e'}));
     // A null buffer is accepted without effect.
     bacnapi_buf_clear(nullptr);
 }
 
 // bacnapi_writeI4 and bacnapi_writeI8 store the value most significant byte first. They return 4
-// and 8. Reading from the untouched stream position 0 gives back the same signed value, with the
-// sign kept at INT32_MIN and INT64_MIN.
+// and 8. Reading from where the integer starts gives back the same signed value, with the sign
+// kept at INT32_MIN and INT64_MIN. From offset 62 two bytes fill the block and the others go into
+// the grown one, which changes neither the bytes nor the value.
 TEST(ByteBufferTest, IntegersAreWrittenMostSignificantByteFirst)
 {
     const struct { int64_t value; bool wide; Bytes bytes; } cases[] = {
         {0x01020304, false, {1, 2, 3, 4}}, {-1, false, {0xFF, 0xFF, 0xFF, 0xFF}}, {INT32_MIN, false, {0x80, 0, 0, 0}},
         {-2, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, {0x0102030405060708, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         {INT64_MIN, true, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // The low half alone would be negative; its sign must not reach the high half.
+        {0x80000000, true, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+        {0x01020304FFFFFFFE, true, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}},
     };
     for (const auto& c : cases) {
-        HostBuffer b;
-        EXPECT_EQ(c.wide ? bacnapi_writeI8(c.value, &b.stream) : bacnapi_writeI4(static_cast<int32_t>(c.value), &b.stream),
-                  c.wide ? 8 : 4);
-        EXPECT_EQ(b.bytes(), c.bytes) << c.value;
-        EXPECT_EQ(c.wide ? bacnapi_readS8(&b.stream) : bacnapi_readS4(&b.stream), c.value);
+        for (size_t start : {size_t{0}, size_t{62}}) {
+            HostBuffer b(Bytes(start, 5));
+            EXPECT_EQ(c.wide ? bacnapi_writeI8(c.value, &b.stream)
+                             : bacnapi_writeI4(static_cast<int32_t>(c.value), &b.stream),
+                      c.wide ? 8 : 4);
+            Bytes expected(start, 5);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(b.bytes(), expected) << c.value << " at " << start;
+            EXPECT_EQ(b.buffer.capacity, start ? 128u : 64u) << c.value;
+            b.stream.position = static_cast<int32_t>(start);
+            EXPECT_EQ(c.wide ? bacnapi_readS8(&b.stream) : bacnapi_readS4(&b.stream), c.value) << start;
+        }
     }
 }
 
@@ -102,11 +147,15 @@
     // Lengths a host set by hand: every grow request from them reaches 2^31, so nothing is written.
     for (uint64_t length : {0x7FFFFFC0ull, 0x7FFFFFFFull, 0x80000000ull, 0x100000005ull}) {
         // A null block with a huge length: the refused write must leave both the length and the
-        // null pointer untouched. The smallest length, 0x7FFFFFC0, plus one byte plus 64 reaches
-        // exactly 2^31.
+        // null pointer untouched. The smallest length, 0x7FFFFFC0, plus 64 is already exactly
+        // 2^31, and longer appends ask for more.
         BACnetByteBuffer huge{nullptr, length, 0};
         BACnetByteStream s{&huge, 0};
         EXPECT_EQ(bacnapi_write(1, &s), -1) << length;
+        EXPECT_EQ(bacnapi_write_bytes(reinterpret_cast<const uint8_t*>("ab"), 2, &s), -1) << length;
+        EXPECT_EQ(bacnapi_writeI4(1, &s), -1) << length;
+        EXPECT_EQ(bacnapi_writeI8(1, &s), -1) << length;
+        EXPECT_EQ(bacnapi_print("ab", &s), -1) << length;
         EXPECT_EQ(bacnapi_print_int("n", 1, 0, &s), -1) << length;
         EXPECT_EQ(huge.length, length);
         EXPECT_EQ(huge.data, nullptr);
@@ -124,7 +173,8 @@
 
 // The test runs only when the heap watch can refuse an allocation. Most writers append nothing
 // when their grow is refused. The integer writers keep the bytes they put in before the block ran
-// out: 62 plus two bytes fill 64, and the third needs a grow.
+// out: 62 plus two bytes fill 64, and the third needs a grow. The buffer stays usable: with the
+// length set back, the same write gives what it gives when nothing was refused.
 TEST(ByteBufferTest, RefusedGrowAppendsNothingButKeepsBytesOfAnIntegerAlreadyWritten)
 {
     if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
@@ -135,6 +185,8 @@
         {62, [](BACnetByteStream* s) { return bacnapi_write_bytes(reinterpret_cast<const uint8_t*>("ab"), 2, s); }, {}},
         {62, [](BACnetByteStream* s) { return bacnapi_writeI4(0x01020304, s); }, {1, 2}},
         {62, [](BACnetByteStream* s) { return bacnapi_writeI8(0x0102030405060708, s); }, {1, 2}},
+        {64, [](BACnetByteStream* s) { return bacnapi_writeI4(0x01020304, s); }, {}},
+        {57, [](BACnetByteStream* s) { return bacnapi_writeI8(0x0102030405060708, s); }, {1, 2, 3, 4, 5, 6, 7}},
         {62, [](BACnetByteStream* s) { return bacnapi_print("ab", s); }, {}},
         {62, [](BACnetByteStream* s) { return bacnapi_print_int_val(12, s); }, {}},
         {62, [](BACnetByteStream* s) { return bacnapi_print_long_val(12, s); }, {}},
@@ -150,8 +202,12 @@
         // because 62+2 reaches 64.
         HostBuffer b(Bytes(c.start, 5));
         uint8_t* const block = b.buffer.data;
-        // The refusal is armed only after construction, so that only the write under test is
-        // refused.
+        // The same write from the same start with nothing refused, to compare the retry with.
+        HostBuffer plain(Bytes(c.start, 5));
+        const int32_t reported = c.write(&plain.stream);
+        EXPECT_NE(reported, -1) << i;
+        // The refusal is armed only after construction and the plain write, so that only the
+        // write under test is refused.
         heap_watch::refuse_after(0);
         EXPECT_EQ(c.write(&b.stream), -1) << i;
         EXPECT_TRUE(heap_watch::disarm()) << i;
@@ -162,6 +218,12 @@
         // A refused grow keeps the old block and capacity. With no block yet, the capacity stays
         // 0.
         EXPECT_EQ(b.buffer.capacity, c.start ? 64u : 0u) << i;
+        // The refusal happens once. Setting the length back drops the bytes of a partial integer.
+        b.buffer.length = c.start;
+        EXPECT_EQ(c.write(&b.stream), reported) << i;
+        EXPECT_GT(b.buffer.length, c.start) << i;
+        EXPECT_EQ(b.bytes(), plain.bytes()) << i;
+        EXPECT_EQ(b.buffer.capacity, plain.buffer.capacity) << i;
     }
 }
 
